When `stub` or `check` is given an option value that cannot work, the command finds out too late. An `--offset` part that is not a number from -100 to 100, or a `--pdf` target that is empty, is a folder or lies in a missing folder, is refused only after the pay run has been saved. The user gets a failure and no printout, but the employee's files have changed. These values should be refused before the run starts, with a message naming the problem and the same exit statuses as now. `print-ledger` should stay as it is.

The order of work in `printout` is the cause of the problem. For a stub or a check it calls `pressAdd(o, s)`, which carries out the pay run and saves the employee's files. Only after that does it use the values given with `--offset` and `--pdf`. A value that could never have worked is therefore discovered when the run is already on disk.

For `--offset` the present comment says so openly: neither part is checked at the split, and both are typed into the dialog's boxes. The only thing refused at that point is a value without a comma. The dialog refuses a bad box when `s.printCheck()` applies the offsets, and by then `pressAdd` has returned. The command then most likely ends with `Exit::Refused`, which reads as if nothing had happened.

For `--pdf` the late discovery is in `output`. `writePdf` throws an `Error`, the catch clause prints "the PDF was not written" with the reason, and the status is `Exit::SaveFailed`. A mistyped folder name is enough to get there, and nothing earlier looks at the path. The check that runs before the employee is opened asks only whether the PDF module is available.

Take `check` with `--text --offset 150,0`. Under the present lines the value splits into "150" and "0", the run is saved, "150" goes into `cboHorz`, and the dialog refuses it because it lies outside -100 to 100. Under the new lines `badOffset` sees "150" before `pressAdd`, prints that the H of --offset, "150", is not a number from -100 to 100, and returns `Exit::Refused`. The exit status should be the same, but the run has not been made. With `--offset 0.5,-1` both parts pass, and the text typed into the boxes is exactly what it is today.

Now take `stub` with `--pdf missing/out.pdf`, where no folder `missing` exists. Today the run is saved, the page is built, and `writePdf` probably throws because it cannot create the file, so the exit status is `Exit::SaveFailed`. With the change, `pdfTargetProblem` finds that `missing` is not a directory. The command prints "the PDF was not written: there is no folder missing" and returns the same `Exit::SaveFailed`, this time before the run.

For the offsets I use `offsetValue`, which `print/check.h` declares as the value of an offset box: it gives nothing for text that is not a number or lies outside -100 to 100. The dialog most likely judges its boxes with the same function, so the early check and the late one should agree. Writing a second range test here with `strictNumber` would invite the two to drift apart. I include `print/check.h` directly, because this file now calls something from it by name.

Another way would be to compute the run without saving, print, and save at the end. `pressAdd` does take a `RunSave` argument, so the idea suggests itself. However, the printouts work from the employee's files as they stand, and a check saves its offsets as part of printing, so that order would change what is printed and what a failed save means. Checking the two values first is much smaller and leaves the sequence of a good command alone.

I place the checks after the employee has been opened and directly before `pressAdd`, not beside the option parsing. An unknown employee combined with a bad offset is then still reported as an unknown employee. The check for the missing comma stays where it is, with its usage status. One precedence does change: if the run itself would be refused and the option value is also bad, the option value is now reported first. For a bad PDF target that means `Exit::SaveFailed` instead of `Exit::Refused`, which I accept, because both are errors of the same command line and nothing is saved either way.

The checks sit inside the branch for stub and check, so `print-ledger` does not reach them. It makes no run, so a bad PDF path there leaves no saved run behind, and `writePdf` can go on reporting the reason in its own words. Keeping it out also means its order of errors does not move.

The path check has a few edge cases. A bare file name such as `out.pdf` has an empty `parent_path()`, which means the current folder, so an empty parent must not be refused. A path ending in a slash is caught either as a folder or through its missing parent. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as no folder instead of throwing a filesystem exception. The check does not try to create the file, so a folder without write permission or a full disk still shows up in `writePdf`, and its catch clause has to stay. Both places report through `pdfNotWritten`, which keeps the message prefix and the status identical.

Two comments need attention. The one at the comma split would become false, so it now says that `badOffset` checks both parts before the run. At `s.printCheck()` I note that a refusal there has another cause when an `--offset` was given, because the `Refused` outcome still has to be handled for everything else that can stop a check.

Tests should compare the employee's files before and after a refused command, since the exit status alone does not tell the old behaviour from the new. Useful cases are `--offset abc,0`, `--offset 0,150`, a `--pdf` target that is an existing folder, and one in a missing folder, each expecting unchanged files and the status named above. The bounds -100 and 100 should still be accepted, and so should a PDF written under a bare file name. An unknown employee with a bad offset should still give the status for an unknown employee.

@@ -2,11 +2,13 @@
 // PDF drawn by the desktop program's renderer, or (the check) as its screen's fields.
 #include <cmath>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/pdf_output.h"
 #include "common/errors.h"
 #include "print/amount_words.h"
+#include "print/check.h"
 
 namespace corvella::cli {
 
@@ -33,6 +35,34 @@
     return code(Exit::Usage);
 }
 
+// Says why there is no PDF, and gives the exit status for it.
+int pdfNotWritten(const std::string& why) {
+    std::cerr << "corvella-cli: the PDF was not written: " << why << "\n";
+    return code(Exit::SaveFailed);
+}
+
+// Why no PDF can be written to `file`, as far as the folders tell; empty when they allow it.
+// A folder without write permission or a full disk shows only in writePdf.
+std::string pdfTargetProblem(const std::filesystem::path& file) {
+    if (file.empty()) return "its file name is empty";
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return file.string() + " is a folder";
+    // A bare file name has no parent: it goes into the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "there is no folder " + folder.string();
+    return {};
+}
+
+// A --pdf FILE that cannot be written, refused before the run is saved.
+std::optional<int> badPdfTarget(const Options& o) {
+    const auto file = extra(o, "--pdf");
+    if (!file) return std::nullopt;
+    const std::string problem = pdfTargetProblem(*file);
+    if (problem.empty()) return std::nullopt;
+    return pdfNotWritten(problem);
+}
+
 // The page on stdout, or as a PDF file.
 int output(const Options& o, const TextPage& page) {
     if (!extra(o, "--pdf")) {
@@ -45,8 +75,7 @@
         commandLock().reset();
         writePdf(page, *extra(o, "--pdf"));
     } catch (const Error& e) {
-        std::cerr << "corvella-cli: the PDF was not written: " << e.what() << "\n";
-        return code(Exit::SaveFailed);
+        return pdfNotWritten(e.what());
     }
     return code(Exit::Ok);
 }
@@ -54,6 +83,19 @@
 const TextPage* printedPage(const CliUi& ui) {
     // The most recent printed page, or null when nothing reached the printer.
     return ui.printed.empty() ? nullptr : &ui.printed.back();
+}
+
+// An --offset part that the "Printer Offset" dialog would refuse, refused before the run is
+// saved. For example "150,0" is refused for its H, "0,abc" for its V.
+std::optional<int> badOffset(const std::pair<std::string, std::string>& offset) {
+    const auto refused = [](const char* part, const std::string& text) {
+        if (offsetValue(text)) return false;
+        std::cerr << "corvella-cli: the " << part << " of --offset, \"" << text
+                  << "\", is not a number from -100 to 100\n";
+        return true;
+    };
+    if (refused("H", offset.first) || refused("V", offset.second)) return code(Exit::Refused);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +140,8 @@
     if (auto bad = checkOutput(o, command)) return *bad;
     if (auto bad = noPdf(o)) return *bad;
     std::optional<std::pair<std::string, std::string>> offset;
-    // Split at the first comma: "0.5,-1" gives H "0.5" and V "-1"; neither part is checked here,
-    // both are typed into the dialog's boxes.
+    // Split at the first comma: "0.5,-1" gives H "0.5" and V "-1". badOffset checks both parts
+    // before the run; they are then typed into the dialog's boxes as given.
     if (auto given = extra(o, "--offset")) {
         const auto comma = given->find(',');
         if (comma == std::string::npos) return usage("--offset needs H,V");
@@ -112,6 +154,12 @@
     bool saveFailed = false;
     // Stub and check press Add first so they print this run; the ledger is printed without a run.
     if (what != Printout::Ledger) {
+        // Add saves the run, so option values that cannot work are refused before it. The
+        // employee is open by now: an unknown name is still reported first.
+        if (offset) {
+            if (auto bad = badOffset(*offset)) return *bad;
+        }
+        if (auto bad = badPdfTarget(o)) return *bad;
         const auto outcome = pressAdd(o, s);
         if (outcome == RunOutcome::Refused) return fail(ui, Exit::Refused);
         // For a stub a failed save is only remembered: the stub still prints, and the exit becomes
@@ -136,6 +184,7 @@
             d.cboHorz.text = offset->first;
             d.cboVert.text = offset->second;
         }
+        // A given --offset has passed badOffset, so Refused here has another cause.
         const RunOutcome outcome = s.printCheck();
         if (outcome == RunOutcome::SaveFailed) return fail(ui, Exit::SaveFailed);
         printed = outcome == RunOutcome::Done;
